In the error notice, a long "StatusError" title is painted across the notice's button when the window is narrow or the translation is long, making both hard to read. The title should stay clear of the button, and within the notice's right padding when there is none.

In `error_block` the button and the title share one band, from y + 12 to y + 46, but nothing connects their horizontal extents. The button is placed from the right end by `right_to_left`. The title is laid out with `layout_simple`, which gets no width limit, and is painted at x0 + 12 through an unclipped `ui.painter()`. Because the title is painted after the button, a title wider than the free space lands on top of the button's label. Both strings come from `i18n::tr`, so their widths vary with the language.

I keep the band in one `Rect` called `row`, and start the title's clip as a copy of it. When there is a button, the clip's right edge moves to `row_gap` before the button's left edge. Wrapping the title instead would need more height, but the message starts at a fixed y + 54 and the block's height comes from `notice.height`, so a second line would probably run into the message. A clip leaves the vertical layout alone. The cost is that an overlong title is cut off without an ellipsis, which I accept because the button stays readable and the message below explains the error.

Take x0 = 20, x1 = 320, a button 150 wide and a title 140 wide. The button spans 158 to 308 and the title 32 to 172, so today they overlap by 14. With the clip the title stops at 150. A title 60 wide ends at 92 and is painted in full both before and after. If the button were 290 wide, its left edge would be at 18 and the clip's right edge would fall at 10, left of where the title starts. The `std::max` with `row.min.x` holds that edge at 32, which gives an empty clip instead of an inverted one.

A notice kind without a button keeps the full row as its clip, so its title now ends at x1 - 12 at the latest. The button's rectangle and the title's position keep their present values. A test should draw the block with a title wider than the free space and check that the title's clip ends 8 before the button, then repeat this without a button and with one wider than the row.

@@ -172,8 +172,14 @@
     const Palette& palette = widgets::current_palette(ui.ctx());
     const float bottom = y + notice.height;
     flat_box(ui, {{x0, y}, {x1, bottom}});
+    const Rect row{{x0 + 12, y + 12}, {x1 - 12, y + 46}};
+    // Without a button the title may use the whole row.
+    Rect title_clip = row;
     if (auto button = error_button(notice, address)) {
-        const auto rects = right_to_left(ui.ctx().fonts(), {{x0 + 12, y + 12}, {x1 - 12, y + 46}}, {button->first});
+        const auto rects = right_to_left(ui.ctx().fonts(), row, {button->first});
+        // The title ends 8 before the button. A button that leaves no room gives an empty clip
+        // instead of one turned inside out.
+        title_clip.max.x = std::max(row.min.x, rects[0].min.x - row_gap);
         if (row_button(ui, rects[0], "error-notice", button->first, widgets::ButtonStyle::Secondary)) {
             // The message can be moved out because `button` is a local made afresh for this call
             // and is not read again.
@@ -182,8 +188,12 @@
     }
     const auto title = toolkit::layout_simple(ui.ctx().fonts(), i18n::tr("StatusError"), widgets::strong(14), palette.text);
     // Centred on y + 29, the middle of the button row. A galley without rows, as an empty
-    // translation may give, is skipped.
-    if (!title->rows().empty()) ui.painter().galley({x0 + 12, y + 29 - title->size().y / 2}, title, palette.text);
+    // translation may give, is skipped. The title is a single unwrapped line, so a long one is cut
+    // at the clip's edge; otherwise it would be painted over the button.
+    if (!title->rows().empty()) {
+        toolkit::Painter painter = ui.painter().with_clip_rect(title_clip);
+        painter.galley({row.min.x, y + 29 - title->size().y / 2}, title, palette.text);
+    }
     const float top = y + 54;
     // The lower bounds serve tiny windows and short notices: the wrap width stays at least 1, and
     // a notice less than 54 high gets an empty clip instead of one turned upside down.
